When a curve render, WAV or FLAC, differs between the two builds, the failure gives only how many samples differ. It should also say where the first of them are and how large the biggest difference is, so a last-bit deviation can be told from a broken render.

The WAV and FLAC curve tests both run the same loop. It compares each pair of samples with `memcmp`, adds up the mismatches in `differing`, and expects zero. On failure the only details are that count and the total number of samples. A single rounding step at one end of the curve and a channel that is wrong throughout give the same kind of message, and finding out which happened means opening both files by hand.

I want the comparison in one fixture function, `expectSameSamples`, called by both tests. Extending the two loops separately would duplicate the reporting code as well. The bitwise `memcmp` stays as the criterion, because the curve audio is required to be the same bits, and a tolerance would weaken that. The size of the difference is only information in the message. Positions are given as frame and channel rather than as an index into the interleaved samples, since the input from `writeInput` carries a different signal in each of its two channels. The list stops at ten positions so that a badly wrong render does not flood the output, while the count still covers all mismatches.

Suppose the render keeps the input's 20000 frames of two channels, and only interleaved sample 7 differs, being 1.0 in one build and the next smaller float in the other. Today the message has a count of 1 and "of 40000 samples". With the new function it also has a largest difference of about 5.96e-08 and the position (3,1). If instead sample 0 is 0.5 against -0.5, the largest difference is 1 and the position is (0,0).

Zero and negative zero have different bits but no numeric difference, so such a mismatch still fails, with a largest difference of 0 and its position listed. I stream the difference as a `double` instead of using `std::to_string`, whose six fixed decimals would turn 5.96e-08 into zero. Renders that match pass as before, because the expectation on `differing` is the same.

@@ -39,6 +39,23 @@
         ASSERT_TRUE(readSound(path(b), theirs));
         ASSERT_EQ(native->samples.size(), theirs->samples.size());
         ASSERT_EQ(native->format, theirs->format);
+    }
+    // Expects the same bits in every sample; a failure gives the first ten places that differ and the
+    // largest difference.
+    static void expectSameSamples(const Sound& native, const Sound& theirs) {
+        std::size_t differing = 0;
+        double largest = 0.0;
+        std::string report;
+        for (std::size_t i = 0; i < native.samples.size(); ++i) {
+            if (std::memcmp(&native.samples[i], &theirs.samples[i], sizeof(float)) == 0)
+                continue;
+            largest = std::fmax(largest, std::fabs(static_cast<double>(native.samples[i]) - theirs.samples[i]));
+            const std::size_t channels = static_cast<std::size_t>(native.channels);
+            if (++differing <= 10)
+                report += " (" + std::to_string(i / channels) + "," + std::to_string(i % channels) + ")";
+        }
+        EXPECT_EQ(differing, 0u) << "of " << native.samples.size() << " samples, largest difference " << largest
+                                 << ", at (frame,channel):" << report;
     }
     // Two channels of a full-scale ramp and a staircase, so every table segment and both ends are hit.
     void writeInput() {
@@ -74,10 +91,7 @@
         Sound native;
         Sound theirs;
         renderBoth("Curve Waveshaper", c.text, c.format, &native, &theirs);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < native.samples.size(); ++i)
-            differing += std::memcmp(&native.samples[i], &theirs.samples[i], sizeof(float)) != 0;
-        EXPECT_EQ(differing, 0u) << "of " << native.samples.size() << " samples";
+        expectSameSamples(native, theirs);
     }
 }
 
@@ -99,10 +113,7 @@
         EXPECT_EQ(theirs.format, c.expected);
         EXPECT_EQ(theirs.channels, native.channels);
         EXPECT_EQ(theirs.sampleRate, native.sampleRate);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < native.samples.size(); ++i)
-            differing += std::memcmp(&native.samples[i], &theirs.samples[i], sizeof(float)) != 0;
-        EXPECT_EQ(differing, 0u) << "of " << native.samples.size() << " samples";
+        expectSameSamples(native, theirs);
     }
 }
 
